The recipient setting in the [Mail] section of Corvidane.ini can hold only one address, so a team that wants bug reports to reach several mailboxes has to set up a forwarding address elsewhere. Let the setting hold several addresses separated by commas, with one mail going to all of them and naming them all. A comma inside double quotes belongs to the address. Spaces and tabs around an address, empty entries and exact repeats should not matter. A setting without any address should be reported as empty before sending. A single address must keep working.

SendBugReport uses settings.recipient twice, and both times as one indivisible string. It assigns the string to mail.to, and it passes {settings.recipient} to SendSmtpMail, which is a braced list with exactly one element. Whatever the user writes in the setting therefore becomes a single envelope recipient. MissingMailSetting is equally simple, because it only asks whether the string is empty.

The need follows from that. Suppose the setting is "dev, qa", naming two local mailboxes. Today mail.to is "dev, qa", which reads well in a mail header, but SendSmtpMail gets one recipient whose text is also "dev, qa". No mailbox has that name, so a server will probably refuse it, and neither mailbox gets the report. The call already takes a braced list at that position, so several recipients fit the existing interface and only the preparation of the list is missing.

I want to turn the setting into a list in one helper, RecipientList, and let both functions use it. MissingMailSetting then asks whether the list is empty, and SendBugReport builds its recipients from the same function. If the two used different rules, a setting could pass the check and still leave SendSmtpMail with no recipient at all. With one shared rule, a setting that passes the check always gives at least one address.

Splitting the string while the settings are read would be the other obvious place. However, MailSettings declares recipient as a std::string, and changing that to a vector would alter a struct that the rest of the program may fill or read. Keeping the setting as written and interpreting it where it is needed leaves that interface alone. The cost is that the short string is parsed twice per report, which is negligible next to an SMTP session.

I also considered one SendSmtpMail call per address. That would produce several outcomes for one report, while BugReportResult carries a single outcome and a single status, so I would have to invent a rule for reports that reach only some mailboxes. One call with all the recipients keeps one SmtpResult and leaves the switch below it as it is. How SendSmtpMail treats a session in which the server accepts one recipient and refuses another still has to be checked there.

The separator is the comma, because that is what separates addresses in a To header. I leave the semicolon out deliberately: in many ini dialects it starts a comment, so accepting it could promise something that the settings reader does not deliver. A comma is not always a separator, though. A quoted local part such as "dev,qa" in double quotes is one name, and it reaches SendSmtpMail whole today. Splitting it would break a setting that is valid now, so the loop tracks whether it is inside quotes and treats a comma there as ordinary text.

Inside quotes a backslash escapes the next character, so an escaped double quote must not end the quoted part. The loop copies the backslash and the character after it together, and therefore never examines that second character as a quote or a comma. If a quote is never closed, the remainder of the setting becomes one entry, commas included. That is the cautious reading, because it passes malformed text on without cutting it up.

The remaining rules concern what people type by hand. Spaces and tabs around an entry are removed, and an entry that is empty after that is ignored, so a trailing comma does no harm. An address that is already in the list is not added again. The comparison is exact, because the local part of an address may be case-sensitive and I do not want to merge two mailboxes that a server keeps apart. With these rules "dev, qa,, dev" gives the two entries "dev" and "qa", in that order.

The header text needs the same cleaned list. mail.to becomes the addresses joined with a comma and a space, so "dev,qa" appears as "dev, qa", and the recipients can see who else has the report. I assume that ComposeMail writes this field into the To header as it is. That should be confirmed, because wrapping the whole string in angle brackets would suit one address but not a list.

For a single address the result stays the same. With "dev" the list has one element, the joined text is "dev", and SendSmtpMail gets one recipient "dev", exactly as it does now. The one difference concerns surrounding spaces or tabs: if " dev" reaches these functions, it is passed on with the space today, and it will be passed on as "dev". The settings reader may already strip such blanks, in which case nobody notices even that.

A setting such as " , " changes more visibly. Today it is not an empty string, so MissingMailSetting lets it through and the text goes to the server as a recipient. With the list, no entry survives, and the function returns the existing NotSet text for the recipient. The text says that the key is empty, which is close enough for a value made of separators, and keeping it avoids a second message for the same mistake. The order of the checks stays host, recipient, sender.

Tests can pin much of this through MissingMailSetting with a host and a sender filled in: "dev", "dev, qa" and ",dev" must give an empty result, while "", "," and a lone tab must give the recipient message. A test of SendBugReport against a local SMTP listener, if the program has one, should check that "dev, qa, dev" produces two recipients and one message. It should also check that a quoted name containing a comma, and one containing an escaped quote before a comma, each arrive as one recipient. The comment at the top describes what SendBugReport does, so it should mention the comma separated setting too.

@@ -2,14 +2,17 @@
  * Turns a bug report into a mail and sends it over SMTP using the mail settings stored in the
  * program's settings. ReadMailSettings gathers server, port, account, password, CA file, sender
  * and recipient. SendBugReport stops early with MissingMailSetting's message when server,
- * recipient or sender is empty, attaches each file it can read, and maps the SMTP outcome to a
- * report outcome and status text.
+ * recipient or sender is empty, sends one mail to all addresses of the comma separated recipient
+ * setting, attaches each file it can read, and maps the SMTP outcome to a report outcome and
+ * status text.
  */
 #include "model/BugReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/MailMessage.h"
 #include "model/NumberText.h"
@@ -33,6 +36,59 @@
     // the attachment is refused.
     attachment.name = slash == std::string::npos ? path : path.substr(slash + 1);
     return !attachment.name.empty();
+}
+
+// The entry without the spaces and tabs around it.
+std::string TrimmedAddress(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// Appends the entry's address unless it is empty or already in the list.
+void AddRecipient(const std::string& entry, std::vector<std::string>& recipients) {
+    std::string address = TrimmedAddress(entry);
+    if (address.empty()) return;
+    // Compared exactly: the part before the '@' may be case-sensitive.
+    if (std::find(recipients.begin(), recipients.end(), address) != recipients.end()) return;
+    recipients.push_back(std::move(address));
+}
+
+// The addresses of the comma separated recipient setting, in the order written. A comma inside
+// double quotes belongs to the address.
+std::vector<std::string> RecipientList(const std::string& setting) {
+    std::vector<std::string> recipients;
+    std::string entry;
+    bool quoted = false;
+    for (size_t i = 0; i < setting.size(); ++i) {
+        const char c = setting[i];
+        if (c == ',' && !quoted) {
+            AddRecipient(entry, recipients);
+            entry.clear();
+            continue;
+        }
+        entry += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < setting.size()) {
+            // The escaped character is taken as it is, so \" does not end the quoted part.
+            entry += setting[++i];
+        }
+    }
+    // The last entry has no comma after it.
+    AddRecipient(entry, recipients);
+    return recipients;
+}
+
+// The addresses as one text for the mail's To field.
+std::string JoinedRecipients(const std::vector<std::string>& recipients) {
+    std::string joined;
+    for (const std::string& address : recipients) {
+        if (!joined.empty()) joined += ", ";
+        joined += address;
+    }
+    return joined;
 }
 
 std::string NotSet(const char* key) {
@@ -73,7 +129,8 @@
 std::string MissingMailSetting(const MailSettings& settings) {
     // Checks run in this order and only the first missing setting is reported.
     if (settings.server.host.empty()) return NotSet(Setting::MailServer.key);
-    if (settings.recipient.empty()) return NotSet(Setting::MailRecipient.key);
+    // A recipient setting of nothing but blanks and commas holds no address and counts as empty.
+    if (RecipientList(settings.recipient).empty()) return NotSet(Setting::MailRecipient.key);
     if (settings.sender.empty()) return NotSet(Setting::MailSender.key);
     return {};
 }
@@ -88,7 +145,9 @@
     }
     MailMessage mail;
     mail.from = settings.sender;
-    mail.to = settings.recipient;
+    // Never empty here: MissingMailSetting has checked the same list.
+    const std::vector<std::string> recipients = RecipientList(settings.recipient);
+    mail.to = JoinedRecipients(recipients);
     mail.replyTo = report.email;
     mail.subject = BugReportSubject;
     mail.text = BugReportBody(report);
@@ -101,7 +160,7 @@
     result.attached = static_cast<int>(mail.attachments.size());
 
     const SmtpResult sent =
-        SendSmtpMail(settings.server, settings.sender, {settings.recipient}, ComposeMail(mail, when), cancelled);
+        SendSmtpMail(settings.server, settings.sender, recipients, ComposeMail(mail, when), cancelled);
     switch (sent.outcome) {
         case SmtpOutcome::Sent:
             result.outcome = BugReportOutcome::Sent;
